Hovering over the MP gauge in the tactics window only explains what the two figures are, current MP and daily recovery. A player who has reserved a tactic must work out alone how long the MP will take to reach its cost. While a tactic is reserved, the MP tooltip should also name it, give its MP cost, and say either how much MP remains after use or how much is missing and in how many days it is covered. It should say so when the cost exceeds the MP cap or stays out of reach for a year. Without a reservation the text stays as it is.

The hover id 2000 in tactics_tooltip returns one fixed string, "現在MP/毎日の回復量@". It labels the two figures of the gauge and takes nothing from the game state except the id. The function already receives the whole GameState, though, and it passes the player's shop to department_tooltip for ids from 1000 on. So the MP tooltip can depend on the shop without any change to its signature, and the tactics window, which asks for the text by id, needs no change either.

What the player lacks is the answer to one question: when will the reserved tactic be affordable? The inputs are all in the shop: mp, mp_recovery and reserved_tactic, with effective_mp_cost giving what the shop pays today. The gauge shows amounts, but turning them into a number of days is a division with rounding that the player has to do by hand. That number decides whether it is worth keeping the reservation or choosing something cheaper.

I put the forecast in the tooltip and not in MpGauge. A new field in that struct would mean changing the header, and the window would also need code to draw it. The tooltip is already a string that the window shows on demand, so the information can go there without affecting the panel's layout. The existing first line stays in front of the added text, so the explanation of the figures is not lost.

The first thing to settle is what counts as a reservation. mp_gauge treats a reserved_tactic of 0 or below as none, and it also checks the index with valid before asking for a cost. The tooltip has to follow exactly the same rule, otherwise it could name a tactic for which the gauge draws no red bar. I therefore move that condition into a small helper, reserved_or_none, which returns the tactic or -1, and both places use it. For mp_gauge the result is the same as before: reserved_cost stays 0 without a reservation, and otherwise it is the effective cost.

For the number of days I considered dividing the missing MP by mp_recovery and rounding up. That needs separate guards for a recovery of zero or less, and floating-point error can push the quotient just across a whole number. Adding the recovery one day at a time avoids both problems. The loop in mp_wait_days gives up after a fixed number of days, so a recovery of zero simply never reaches the cost, and the rounding follows repeated addition, which is probably how the daily income accumulates too.

The loop also clamps MP to kMaxMp on each step, because the catalogue header says that the daily income is capped there. The limit of the forecast is twelve months of 28 days, 336 days in all, and the month length matches the calendar, where month_index is day / 28. At most 336 additions while the pointer rests on the gauge cost nothing worth caching.

With 37.5 MP, a recovery of 5.0 and a reserved tactic that costs 50, the tooltip today is only "現在MP/毎日の回復量@". With the forecast, MP goes through 42.5 and 47.5 to 52.5, so the wait is 3 days. After the first line the text names the tactic, states the cost of 50, gives 12.5 as the missing MP and ends with "あと3日で足ります@". If the same shop has 62.5 MP, no wait is needed, and the last line reports 12.5 MP left after use.

Longer waits are hard to picture as a bare number of days, so from 28 days on wait_text adds the same span in months. From 0 MP with a recovery of 5.0, a cost of 200 takes 40 days and reads "40日（1か月と12日）". Exactly 28 days reads "28日（1か月）", without a zero-day remainder.

The shortfall needs some care at the small end. I take it from left_tenths in MpGauge, so that the tooltip and the gauge rest on the same figure. That field is a whole number of tenths, which means a gap smaller than a tenth becomes 0. With 4.96 MP against a cost of 5, the tooltip would claim that 0.0 MP is missing and still announce a wait of one day. Raising the displayed shortfall to at least one tenth makes it read 0.1, which fits the wait. I leave the gauge's own number alone.

Two cases have no day to announce, and their causes differ. A cost above kMaxMp can never be met by saving, because MP stops at the cap, so the text says that the cost is over the limit and gives that limit. A cost below the cap may still be too far away at the present recovery, and then the text says it will not be reached within a year. The second message mentions the present recovery, since a better recovery rate would help there but not in the first case. I check for sufficient MP before either of these, so a shop that already covers the cost always gets the remaining amount.

I word the forecast as the day on which MP is sufficient, not the day on which the tactic is carried out. The catalogue header says that the reserved tactic is used once MP covers it, but whether the day's income is added before or after that check still has to be checked, and it could shift the use by a day. Other conditions may also apply to the use itself. A statement about MP alone stays correct in any case.

The cost and the recovery are today's values. Both can move as the shop develops, so the forecast is an estimate that is computed afresh for each tooltip. I do not try to predict those changes, because a figure built on guesses about the future would be harder to trust than one that follows from the numbers on the gauge.

Every text in this function ends with an at sign, and I end each added line the same way. It is probably the line separator of the tooltip renderer, which I would confirm on screen together with the width of the longest line. The tab texts, the department texts and the empty result for other ids do not change.

A test should pin the unchanged string with reserved_tactic at -1 and at 0, the three-day example, and the exact boundary where MP equals the cost, which must report 0.0 left and no wait. It should also cover 4.96 against 5, a wait of exactly 28 days, a recovery of zero, and a cost above 10000. For the gauge, one check that reserved_cost is 0 without a reservation and equal to the effective cost with one is enough to guard the shared helper.

@@ -2,14 +2,16 @@
  * Turns the player's shop and the tactic catalogue into view data for the tactics window and the
  * encyclopedia. A tab press changes view.tactic_filter or the toggle and calls
  * rebuild_tactic_list. tactic_entries then lays that list out as icon rows under department
- * headers. tactic_icon, tactic_box and mp_gauge describe single pieces. The encyclopedia functions
- * read a per-tactic lifetime use count and hide tactics that were never used. An out-of-range
- * tactic index yields a default-built result.
+ * headers. tactic_icon, tactic_box and mp_gauge describe single pieces. The MP tooltip adds a
+ * forecast for the reserved tactic: what it costs and how many days of recovery are still needed.
+ * The encyclopedia functions read a per-tactic lifetime use count and hide tactics that were never
+ * used. An out-of-range tactic index yields a default-built result.
  */
 #include "tactics/tactic_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/sjis.h"
 #include "tactics/catalogue.h"
@@ -24,6 +26,13 @@
 // mark_tactic_seen stores this value to break that match.
 constexpr int kNewMarkCleared = -100;
 
+// The MP forecast looks one year ahead, which is twelve months of 28 days.
+constexpr int kForecastMonthDays = 28;
+constexpr int kForecastDays = 12 * kForecastMonthDays;
+
+// mp_wait_days returns this when MP stays below the cost through the whole forecast.
+constexpr int kNoMpInSight = -1;
+
 const Shop& player(const GameState& g) {
     return g.shops[g.player_shop];
 }
@@ -31,6 +40,17 @@
 // Guards every index into the shop's and catalogue's per-tactic arrays.
 bool valid(int t) {
     return t >= 0 && t < kShopTactics;
+}
+
+// The tactic the shop has reserved, or -1 without a reservation. A reserved_tactic of 0 or below
+// counts as no reservation, and so does an index past the last tactic.
+int reserved_or_none(const Shop& s) {
+    return s.reserved_tactic > 0 && valid(s.reserved_tactic) ? s.reserved_tactic : -1;
+}
+
+// Writes a count of tenths, 0 or more, as a decimal number: 125 becomes "12.5".
+std::string tenths_text(long long tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 }  // namespace
@@ -68,10 +88,9 @@
     const Shop& s = player(g);
     MpGauge m;
     m.mp = s.mp;
-    // A reserved_tactic of 0 or below counts as no reservation, so reserved_cost stays 0 and no
-    // red bar is drawn.
-    if (s.reserved_tactic > 0 && valid(s.reserved_tactic))
-        m.reserved_cost = effective_mp_cost(s, s.reserved_tactic);
+    // Without a reservation reserved_cost stays 0 and no red bar is drawn.
+    const int reserved = reserved_or_none(s);
+    if (reserved >= 0) m.reserved_cost = effective_mp_cost(s, reserved);
     // MP is a double, and the cast truncates it before the clamp: 250.7 MP fills all 226 pixels,
     // and negative MP draws nothing.
     m.blue_width = std::clamp(static_cast<int>(s.mp), 0, kMpGaugeWidth);
@@ -83,6 +102,37 @@
     m.recovery_tenths = static_cast<long long>(std::trunc(s.mp_recovery * 10));
     return m;
 }
+
+// --- MP forecast --------------------------------------------------------------
+
+namespace {
+
+// Days of recovery until mp covers cost: 0 when it does already, kNoMpInSight when it does not
+// within kForecastDays. 37.5 MP with a recovery of 5 reaches a cost of 50 on day 3, at 52.5.
+int mp_wait_days(double mp, double recovery, int cost) {
+    if (mp >= cost) return 0;
+    // Adding day by day needs no special case for a recovery of 0 or below: the loop just runs
+    // out. MP stops at kMaxMp, so a cost above that is never covered.
+    for (int day = 1; day <= kForecastDays; ++day) {
+        mp = std::min(mp + recovery, static_cast<double>(kMaxMp));
+        if (mp >= cost) return day;
+    }
+    return kNoMpInSight;
+}
+
+// A wait in days. From 28 days on the same span follows in months: 40 days are one month and
+// 12 days, and 28 days are one month with no days after it.
+std::string wait_text(int days) {
+    std::string text = std::to_string(days) + "日";
+    if (days < kForecastMonthDays) return text;
+    const int months = days / kForecastMonthDays;
+    const int rest = days % kForecastMonthDays;
+    text += "（" + std::to_string(months) + "か月";
+    if (rest > 0) text += "と" + std::to_string(rest) + "日";
+    return text + "）";
+}
+
+}  // namespace
 
 // --- Tactic icon --------------------------------------------------------------
 
@@ -220,10 +270,39 @@
     return b;
 }
 
+namespace {
+
+// The MP tooltip's lines about the reserved tactic, empty without a reservation. Cost and recovery
+// are today's values, and the days tell when MP is sufficient, not when the tactic is used.
+std::string reservation_text(const GameState& g) {
+    const Shop& s = player(g);
+    const int t = reserved_or_none(s);
+    if (t < 0) return "";
+    const MpGauge m = mp_gauge(g);
+    std::string text = "予約中：" + g.data.tactics[t].name + "@";
+    text += "必要MP " + std::to_string(m.reserved_cost) + "@";
+    const int days = mp_wait_days(s.mp, s.mp_recovery, m.reserved_cost);
+    // MP covers the cost here, so left_tenths is 0 or more.
+    if (days == 0) return text + "使用後の残りMP " + tenths_text(m.left_tenths) + "@";
+    // left_tenths drops a shortfall below 0.1, but something is missing here: 4.96 MP against a
+    // cost of 5 shows 0.1, not 0.0.
+    const long long missing = std::max(-m.left_tenths, 1LL);
+    text += "不足MP " + tenths_text(missing) + "@";
+    // Above the cap no recovery helps. Below it, a better recovery could still bring the cost
+    // within reach, so the two cases read differently.
+    if (m.reserved_cost > kMaxMp)
+        return text + "MPの上限" + std::to_string(kMaxMp) + "を超えています@";
+    if (days == kNoMpInSight) return text + "今の回復量では1年以内に足りません@";
+    return text + "あと" + wait_text(days) + "で足ります@";
+}
+
+}  // namespace
+
 std::string tactics_tooltip(const GameState& g, int id) {
     // Any other hover id, tactics included, gets an empty text.
     if (id >= 3000 && id <= 3007) return "表示戦術種類切り替え@";
-    if (id == 2000) return "現在MP/毎日の回復量@";
+    // The first line explains the gauge's two figures; a reservation adds its forecast below.
+    if (id == 2000) return "現在MP/毎日の回復量@" + reservation_text(g);
     if (id >= 1000 && id < 1000 + kDepartments) return department_tooltip(player(g), id - 1000);
     return "";
 }
